TZOTextBlocks abandons a shared block too early for non-ASCII texts. It reserves room by bytes, although the block holds UTF-16 code units, so Cyrillic or Chinese texts that would still fit start a new block and waste memory. They should use the room that is left.

Make computes most as AText.size() + 1 + Stride and opens a new block when FEnd - FFree is smaller. AText.size() counts UTF-8 bytes, while FEnd - FFree counts char16_t units. The two agree for ASCII only. A Cyrillic letter takes two bytes and one unit, a Chinese character usually takes three bytes and one unit, and a character of four bytes takes two units. The byte count is therefore safe but too high, and the same inflated number goes to Open as the size wanted.

With Stride at 16, take a text of 60 Cyrillic letters, which is 120 bytes, and a block with 100 free units. The present check wants 137 units, so Make calls Open and the 100 units go unused. Counted in units, the text needs 60 + 1 + 16 = 77, so it stays in the block and FFree moves on by 61. If the block has too little room even for that, Open is asked for 77 units instead of 137.

I keep the byte count as a first check, because it is cheap and sufficient whenever it passes. Only when it fails do I count units and decide again, so most texts should need no extra pass. Writing first and checking afterwards would avoid the count, but it could run past FEnd. Lowering the reserve by a fixed factor would be wrong for ASCII. The count steps from lead byte to lead byte and takes a stray continuation byte as one unit, which keeps it in line with how the text is probably decoded. Stride stays in the sum, because PutText may overwrite units behind the text.

For ASCII the count equals the byte size, so the decision and the size passed to Open do not change. The limit OwnBlockFrom remains in bytes. A test should make a short text and then a Cyrillic one that fits by units but not by bytes, and check that the second constData() lies directly behind the first text's zero unit. Texts with three-byte and four-byte characters belong there too, with their contents compared.

@@ -15,6 +15,21 @@
 constexpr std::size_t Stride = TZOTextBlocks::SlackBytes;
 using TBytes = quint8 __attribute__((vector_size(Stride)));
 using TUnits = char16_t __attribute__((vector_size(Stride * sizeof(char16_t))));
+
+/// The number of code units that a text takes: two for a character of four bytes, one for any other.
+std::size_t CountUnits(std::string_view AText) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < AText.size(); ++units) {
+        const auto lead = static_cast<quint8>(AText[i]);
+        if (lead >= 0xF0) {
+            i += 4;
+            ++units;
+        } else {
+            i += lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        }
+    }
+    return units;
+}
 
 /// Writes the code units of a text that is not all ASCII and returns the place behind them.
 char16_t* PutUnits(std::string_view AText, char16_t* AUnits) {
@@ -66,9 +81,13 @@
 QString TZOTextBlocks::Make(std::string_view AText) {
     if (AText.empty() || AText.size() >= OwnBlockFrom)
         return TextFromUtf8(AText);
-    const std::size_t most = AText.size() + 1 + Stride;
-    if (static_cast<std::size_t>(FEnd - FFree) < most)
-        Open(most);
+    const auto room = static_cast<std::size_t>(FEnd - FFree);
+    // A text has no more units than bytes. They are counted only where room for the bytes is lacking.
+    if (room < AText.size() + 1 + Stride) {
+        const std::size_t needed = CountUnits(AText) + 1 + Stride;
+        if (room < needed)
+            Open(needed);
+    }
     char16_t* const text = FFree;
     char16_t* const end = PutText(AText, text);
     *end = u'\0';
